In the local-map JSON views, every record function chooses by hand how each number is written: one call for doubles, another for floats, and a C-style cast for many integers. A wrong choice still compiles and can change the output. One case already escapes the rule that non-finite numbers become null: a finite but damaged refresh stamp so large that rounding it to milliseconds overflows. Make the form of each number field follow from the field's own type, and write null for such a stamp and its age. All other output must stay the same.

The views in this file turn packed shared-memory records into ordered JSON, and most of their members are numbers. Today each member spells out its own conversion. A double such as dis2End goes through finiteOrNull, a float such as maxSpeed goes through jsonFloat, an int64_t id gets an (int64_t) cast, an int16_t gets an (int) cast, and a uint8_t is assigned as it is.

The trouble with this is that the compiler checks none of these choices. A float passed to finiteOrNull widens silently to double, and a double passed to jsonFloat narrows silently. For a field holding 0.1f, jsonFloat gives 0.1, while finiteOrNull would receive the widened value and give 0.10000000149011612. I find no such mix-up in the present functions, but the record views hold many number members, and the next field added is a fresh chance to make one.

The casts have a similar problem. The records are declared under pack(1), so a wide field may be misaligned and must not be bound to an ordinary reference, which is what assigning it straight to a Json would try to do. A cast such as (int64_t)m.remoteNodeId produces a temporary and avoids that. Nothing at those places says so, and a cast from int64_t to int64_t looks like noise that someone might tidy away.

There is also one real gap in the null rule. The check in addAge tests the stamp itself, and millis then multiplies by 1000.0 before rounding. A finite stamp can pass the check and still overflow in that multiplication, after which millis hands an infinity to jsonNumber without any further test. The same happens to the age, because the difference from such a stamp is just as large in magnitude.

Take a latestRefreshTime of 1e306. It is neither zero nor infinite, so addAge goes on to millis. There the product would be 1e309, which is beyond the range of a double and becomes infinity; rounding and dividing by 1000.0 leave it infinite, and jsonNumber receives it. The header promises null for a non-finite value from jsonFloat but makes no such promise for jsonNumber, so I do not want to depend on what comes out.

My solution is a small overload set called numberOf. The double overload takes over the body of finiteOrNull, the float overload calls jsonFloat, and a template covers the integers. Each number member then becomes numberOf of its field, and overload resolution makes the choice that is made by hand today. An exact match on a non-template overload beats the template, so double and float fields reach their own functions, and an int64_t or uint8_t field goes to the template instead of being converted to floating point.

All three take their argument by value. That copies a packed field out before anything binds a reference to it, which is exactly what the casts do now, but it happens in one place with a comment giving the reason. The casts in the record functions can therefore go.

I considered keeping the present helpers and only adding a finite check to millis. That would close the stamp gap, but the choice of conversion would still be repeated at each member. I also considered a builder object that adds members by name, but it would force the text, hex and array members into a new shape as well, although they have no such ambiguity. An overload set changes only the right-hand sides and keeps the member names and their order plain to read.

The integer template needs a guard. Unconstrained, it would accept anything a Json can be built from, including a long double or a pointer. A static_assert on is_integral turns those into compile errors. I exclude char as well, because the hemisphere bytes are char fields that must become one-character texts, and a numberOf call on one would otherwise write its character code. This needs the type_traits header.

Integer output should not change. Json keeps the signedness of what it is given, so a uint8_t stays an unsigned number as it is now, and an int16_t such as infoID is stored as a signed integer just as it is after the cast to int. An infoID of 7 gives 7 before and after, and a negative attrShort keeps its sign.

Once millis passes its result to numberOf, the stamp of 1e306 gives refreshTime null, and the age, which is about -1e306, overflows in the same way and gives ageSeconds null. That matches what addAge already writes for a NaN or infinite stamp. Ordinary values are unaffected: 1.23456 still becomes 1234.56, rounds to 1235 and gives 1.235. The zero-stamp branch keeps its literal 0 and null age.

A few places need individual care. The two status entries of a light stay an explicit two-element array, with numberOf applied to each entry. The node ids in LMTLPhaseRes are still read by int64Of, because they are byte arrays, and numberOf only receives the resulting int64_t. The one-line initializer for a phase becomes too long with the new calls, so I spread it over several lines; the keys phaseID, phaseAttr and states keep their order.

The opening comment names finiteOrNull and jsonFloat as the paths for doubles and floats, so it has to describe numberOf instead. finiteOrNull has internal linkage and its body moves into the double overload, so I can remove it without affecting any other file. The to_json signatures stay as the header declares them.

Tests should pin down the damaged stamp first: a record with latestRefreshTime set to 1e306 must give null for both refreshTime and ageSeconds, while a stamp of zero still gives 0 and null. Beyond that, a speed limit of 0.1f must be written as 0.1, a NaN in dis2End must be written as null, and an id too large for 32 bits must come through intact. Any existing comparisons of whole documents should pass unchanged, and they are the best check that the member order is intact.

@@ -2,8 +2,9 @@
  * Converts the local-map records, the light and RSI records and the published results into ordered
  * JSON. Derived records write their coordinate base through its own overload before or among their
  * own members, so the coordinate names stay the same everywhere. Keyed maps become arrays in key
- * order through jsonValues. Stamped records get refreshTime and ageSeconds from addAge. Doubles go
- * through finiteOrNull and floats through jsonFloat, so a non-finite number is written as null.
+ * order through jsonValues. Stamped records get refreshTime and ageSeconds from addAge. Number
+ * fields go through numberOf, which picks the JSON form from the field's own type, so a non-finite
+ * number is written as null.
  */
 #include "LocalMapJson.h"
 
@@ -13,13 +14,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
+// numberOf gives a number field its JSON form, picked by the field's own type. Every overload takes
+// its argument by value: the records are packed, so a wide field may be misaligned and has to be
+// copied out before anything binds a reference to it.
+Json numberOf(double value)
+{
+    // NaN and the infinities have no JSON form.
+    return std::isfinite(value) ? jsonNumber(value) : Json(nullptr);
+}
+
+Json numberOf(float value)
+{
+    // Never widened to double, which would write 0.1f as 0.10000000149011612.
+    return jsonFloat(value);
+}
+
+template <typename Int>
+Json numberOf(Int value)
+{
+    // A plain char is a letter in these records and must not be written as its character code.
+    static_assert(std::is_integral<Int>::value && !std::is_same<Int, char>::value,
+                  "a number field is a double, a float or an integer");
+    return Json(value);
+}
+
 Json millis(double seconds)
 {
     // Rounds to the millisecond: 1.23456 becomes 1234.56, rounds to 1235 and gives 1.235.
-    return jsonNumber(std::round(seconds * 1000.0) / 1000.0);
+    // A finite but damaged stamp can overflow in the product; numberOf then writes null.
+    return numberOf(std::round(seconds * 1000.0) / 1000.0);
 }
 
 void addAge(Json& j, const IF_Refreshable& rec)
@@ -36,11 +63,6 @@
     j["ageSeconds"] = millis(rec.getPreciseTimeDiff());
 }
 
-Json finiteOrNull(double value)
-{
-    return std::isfinite(value) ? jsonNumber(value) : Json(nullptr);
-}
-
 int64_t int64Of(const uint8_t* bytes)
 {
     // memcpy reads the eight bytes whatever their alignment, in the host's byte order.
@@ -54,9 +76,9 @@
 void to_json(Json& j, const GeoCoordinates& g)
 {
     j = Json::object();
-    j["lon"] = finiteOrNull(g.longitude);
-    j["lat"] = finiteOrNull(g.latitude);
-    j["alt"] = finiteOrNull(g.altitude);
+    j["lon"] = numberOf(g.longitude);
+    j["lat"] = numberOf(g.latitude);
+    j["alt"] = numberOf(g.altitude);
     // Each hemisphere byte becomes a one-character text as it is, even a zero byte.
     j["latHemisphere"] = std::string(1, g.latHemisphere);
     j["lonHemisphere"] = std::string(1, g.lonHemisphere);
@@ -66,27 +88,27 @@
 {
     // The coordinate members come first and dis2End is appended after them.
     to_json(j, static_cast<const GeoCoordinates&>(p));
-    j["dis2End"] = finiteOrNull(p.dis2End);
+    j["dis2End"] = numberOf(p.dis2End);
 }
 
 void to_json(Json& j, const LMMovementBase& m)
 {
-    j = Json{{"remoteNodeId", (int64_t)m.remoteNodeId}, {"phaseId", m.phaseId}};
+    j = Json{{"remoteNodeId", numberOf(m.remoteNodeId)}, {"phaseId", numberOf(m.phaseId)}};
 }
 
 void to_json(Json& j, const LMSpeedLimitBase& s)
 {
-    j = Json{{"type", s.type}, {"speed", jsonFloat(s.speed)}};
+    j = Json{{"type", numberOf(s.type)}, {"speed", numberOf(s.speed)}};
 }
 
 void to_json(Json& j, const LMLaneExtend& lane)
 {
     j = Json::object();
-    j["laneID"] = lane.laneID;
+    j["laneID"] = numberOf(lane.laneID);
     // Each lane bit field is two raw bytes, written as four hex digits.
     j["laneBitsA"] = hexText(lane.laneBitsA, 2);
     j["laneBitsB"] = hexText(lane.laneBitsB, 2);
-    j["laneTypeCode"] = lane.laneTypeCode;
+    j["laneTypeCode"] = numberOf(lane.laneTypeCode);
     j["laneBitsC"] = hexText(lane.laneBitsC, 2);
     j["points"] = lane.points;
     // Movements are a keyed map, so they are listed as an array in key order rather than as an
@@ -97,11 +119,11 @@
 void to_json(Json& j, const LMLinkExtend& link)
 {
     j = Json::object();
-    j["upstreamNodeId"] = (int64_t)link.upstreamNodeId;
+    j["upstreamNodeId"] = numberOf(link.upstreamNodeId);
     j["name"] = fieldText(link.name, LMLinkBase::NAME_LEN);
-    j["laneNum"] = link.laneNum;
-    j["attrFloat1"] = jsonFloat(link.attrFloat1);
-    j["attrFloat2"] = jsonFloat(link.attrFloat2);
+    j["laneNum"] = numberOf(link.laneNum);
+    j["attrFloat1"] = numberOf(link.attrFloat1);
+    j["attrFloat2"] = numberOf(link.attrFloat2);
     j["lanes"] = jsonValues(link.lanes);
     j["speedLimits"] = link.speedLimits;
     j["points"] = link.points;
@@ -111,7 +133,7 @@
 void to_json(Json& j, const LMNodeExtend& node)
 {
     j = Json::object();
-    j["nodeId"] = (int64_t)node.nodeId;
+    j["nodeId"] = numberOf(node.nodeId);
     j["name"] = fieldText(node.name, LMNodeBase::NAME_LEN);
     // The coordinate members are merged into the node's own object after its name, so a node is
     // flat, while an RSI record nests its position.
@@ -123,29 +145,31 @@
 void to_json(Json& j, const LMPhaseStateBase& s)
 {
     j = Json::object();
-    j["light"] = s.light;
-    j["startTime"] = jsonFloat(s.startTime);
-    j["minEndTime"] = jsonFloat(s.minEndTime);
-    j["maxEndTime"] = jsonFloat(s.maxEndTime);
-    j["likelyEndTime"] = jsonFloat(s.likelyEndTime);
-    j["timeConfidence"] = s.timeConfidence;
-    j["nextStartTime"] = jsonFloat(s.nextStartTime);
-    j["nextDuration"] = jsonFloat(s.nextDuration);
+    j["light"] = numberOf(s.light);
+    j["startTime"] = numberOf(s.startTime);
+    j["minEndTime"] = numberOf(s.minEndTime);
+    j["maxEndTime"] = numberOf(s.maxEndTime);
+    j["likelyEndTime"] = numberOf(s.likelyEndTime);
+    j["timeConfidence"] = numberOf(s.timeConfidence);
+    j["nextStartTime"] = numberOf(s.nextStartTime);
+    j["nextDuration"] = numberOf(s.nextDuration);
 }
 
 void to_json(Json& j, const LMPhaseExtend& phase)
 {
-    j = Json{{"phaseID", phase.phaseID}, {"phaseAttr", phase.phaseAttr}, {"states", jsonValues(phase.phaseStates)}};
+    j = Json{{"phaseID", numberOf(phase.phaseID)},
+             {"phaseAttr", numberOf(phase.phaseAttr)},
+             {"states", jsonValues(phase.phaseStates)}};
 }
 
 void to_json(Json& j, const LMTrafficLightExtend& light)
 {
     j = Json::object();
-    j["id"] = (int64_t)light.id;
+    j["id"] = numberOf(light.id);
     // The two status entries are written as a two-element array.
-    j["status"] = Json::array({light.status[0], light.status[1]});
-    j["timeStamp"] = (int)light.timeStamp;
-    j["timeConfidence"] = light.timeConfidence;
+    j["status"] = Json::array({numberOf(light.status[0]), numberOf(light.status[1])});
+    j["timeStamp"] = numberOf(light.timeStamp);
+    j["timeConfidence"] = numberOf(light.timeConfidence);
     addAge(j, light);
     j["phases"] = jsonValues(light.phases);
 }
@@ -154,12 +178,12 @@
 {
     j = Json::object();
     j["sourceID"] = fieldText(rec.sourceID, LMRSIBase::SOURCE_LEN);
-    j["infoID"] = (int)rec.infoID;
+    j["infoID"] = numberOf(rec.infoID);
     j["position"] = static_cast<const GeoCoordinates&>(rec.position);
-    j["attrInt"] = (int32_t)rec.attrInt;
-    j["attrShort"] = (int)rec.attrShort;
-    j["attrByte"] = rec.attrByte;
-    j["attrFloat"] = jsonFloat(rec.attrFloat);
+    j["attrInt"] = numberOf(rec.attrInt);
+    j["attrShort"] = numberOf(rec.attrShort);
+    j["attrByte"] = numberOf(rec.attrByte);
+    j["attrFloat"] = numberOf(rec.attrFloat);
     j["text"] = fieldText(rec.text, LMRSIBase::TEXT_LEN);
     addAge(j, rec);
     j["points"] = rec.points;
@@ -168,11 +192,11 @@
 void to_json(Json& j, const LMMapRes& res)
 {
     j = Json::object();
-    j["nodeId"] = (int64_t)res.nodeId;
-    j["upstreamNodeId"] = (int64_t)res.upstreamNodeId;
-    j["dis2StopLine"] = finiteOrNull(res.dis2StopLine);
-    j["maxSpeed"] = jsonFloat(res.maxSpeed);
-    j["minSpeed"] = jsonFloat(res.minSpeed);
+    j["nodeId"] = numberOf(res.nodeId);
+    j["upstreamNodeId"] = numberOf(res.upstreamNodeId);
+    j["dis2StopLine"] = numberOf(res.dis2StopLine);
+    j["maxSpeed"] = numberOf(res.maxSpeed);
+    j["minSpeed"] = numberOf(res.minSpeed);
     addAge(j, res);
 }
 
@@ -180,19 +204,19 @@
 {
     j = Json::object();
     // Both node ids are stored as raw byte arrays and read back as int64 through int64Of.
-    j["nodeId"] = int64Of(res.valueBytes1);
-    j["remoteNodeId"] = int64Of(res.valueBytes2);
-    j["phaseId"] = res.valueByte1;
-    j["light"] = res.valueByte2;
-    j["remainingTenths"] = (int32_t)res.valueInt;
+    j["nodeId"] = numberOf(int64Of(res.valueBytes1));
+    j["remoteNodeId"] = numberOf(int64Of(res.valueBytes2));
+    j["phaseId"] = numberOf(res.valueByte1);
+    j["light"] = numberOf(res.valueByte2);
+    j["remainingTenths"] = numberOf(res.valueInt);
     addAge(j, res);
 }
 
 void to_json(Json& j, const LMRSIRes& res)
 {
     j = Json::object();
-    j["listIndex"] = res.valueByte1;
-    j["metres"] = res.valueByte2;
+    j["listIndex"] = numberOf(res.valueByte1);
+    j["metres"] = numberOf(res.valueByte2);
     j["text"] = fieldText(res.text, LMRSIRes::TEXT_LEN);
     addAge(j, res);
 }
